When a panel with a CachedShadow is moved to another parent widget, its shadow stays tied to the parent it had at install time, so the new parent shows none. The shadow should follow the panel to its new parent and leave the old one. A panel taken out of its parent should cast no shadow until it has a parent again. Panels that keep their parent must behave as today.

The shadow is drawn by the panel's parent: `eventFilter` calls `paintOnParent` when the parent, kept in `host`, receives a paint event. The panel's own `Show` and `Hide` events only ask `host` to repaint `shadowRect()`, and `StyleChange` also sets `styleChanged`. The switch has no case for `QEvent::ParentChange`, so reparenting the panel does not update `host`. It probably keeps the parent that was current when the shadow was installed.

Take a panel installed under widget A and then moved to widget B with `setParent` and shown. Today `host` is still A, so the `Show` event calls `update` on A, at a rectangle that now belongs to B's coordinates, and B's paint events do not match `watched == host`. With `ParentChange` handled, `previous` is A and `host` becomes B. The filter leaves A and goes onto B, and the later `Show` event updates B. If the panel is moved to `nullptr` instead, `host` becomes `nullptr`, and a following `Move` returns before it reaches the switch.

I react to `ParentChange` rather than `ParentAboutToChange`, because `parentWidget()` already gives the new parent at that point, and as far as I know Qt does not send the earlier event for a widget whose native side has not been created yet. Asking callers to install a second shadow after reparenting is a poor alternative: the first shadow belongs to the panel and would live on beside it. Keeping the same object also means that a pointer returned by `install` stays useful. No new member is needed, since `host` can simply be reassigned.

Some state has to move along with the parent. The old parent is asked to repaint `rectAt(lastGeometry)`, because `lastGeometry` is the last place recorded in its coordinates; then `lastGeometry` takes the panel's current geometry. I also set `styleChanged`, since a style sheet on the new parent can change the panel's background and therefore its silhouette. That probably costs one extra blur at the next paint, which is acceptable for something as rare as reparenting. It also makes it safe to ignore a style change or a resize while there is no parent, because both are picked up when a parent arrives. If the event comes without an actual change of parent, the case stops early and leaves the cached image alone.

A test should install a shadow under one widget, move the panel to a second, show it, and check that the second widget paints the shadow outside the panel while the first no longer does. Another should set the parent to `nullptr`, resize the panel, give it a parent again, and check that the shadow returns at the new size. The existing checks on moving and resizing within one parent should hold, since those cases run as before whenever `host` is set.

@@ -228,6 +228,10 @@
     }
     if (watched != panel)
         return false;
+    // A panel taken out of its parent has nothing to cast a shadow on. What
+    // changes meanwhile is picked up when it gets a parent again.
+    if (!host && event->type() != QEvent::ParentChange)
+        return false;
 
     switch (event->type()) {
     case QEvent::Move:
@@ -242,6 +246,24 @@
         styleChanged = true;
         host->update(shadowRect());
         break;
+    case QEvent::ParentChange: {
+        QWidget *previous = host;
+        host = panel->parentWidget();
+        if (host == previous)
+            break;
+        if (previous) {
+            previous->removeEventFilter(this);
+            previous->update(rectAt(lastGeometry));
+        }
+        lastGeometry = panel->geometry();
+        // The new parent's style sheet may give the panel another outline.
+        styleChanged = true;
+        if (host) {
+            host->installEventFilter(this);
+            host->update(shadowRect());
+        }
+        break;
+    }
     case QEvent::Show:
     case QEvent::Hide:
         host->update(shadowRect());
